The comments around the panel's control table state rules that its rows must keep. Neighbouring clock fields abut, the voice label starts within 16 units of the end of its list, Tab visits the clock numbers before the separators, and the hour is the one clock edit that does not scroll. Nothing in this code enforces them, so a small move or a reordered row breaks a rule silently. Breaking any of these four rules should stop the build with a message that names the rule. The template that callers receive must stay exactly as it is.

The table carries rules that live only in comments. One comment works through the arithmetic by hand: the voice list ends at 194 + 42 = 236, its label starts at 244, and the gap of 8 is within the 16 allowed. The same comment says that the clock fields abut and that Tab visits the numbers before the three separators. Another says that the hour is the one clock edit without the auto-scroll bit. The numbers are right today, but the compiler treats kControls as an ordinary const array and accepts any values that fit the types.

That matters because the rules are relations between rows, while a change is usually made to one row. The comment itself warns that widening a clock field means shifting those after it, and that moving a label can rename a field. Neither mistake looks wrong in the row that causes it. PanelTemplate feeds both the Qt and the Win32 window as well as the generated resource script, so one slip reaches all of them.

I want the check as close to the data as possible, and the data is already made of constants. The identifiers are constexpr, the style bits are enumerators or constexpr values, and the texts are literals. If kControls becomes constexpr, static_assert can read the rows directly. A runtime check in PanelTemplate would be weaker, because it would need a way to report failure from a function that returns a plain reference, and it would act only once a program runs. Tests of the template probably pin some of these coordinates already, which I still have to check, but a literal coordinate in a test does not say which relation it protects.

Another option is to compute each clock field's x from the one before it, so that the fields cannot drift apart. I decide against it because a row then no longer shows its own position, and the plain rows are what make the table easy to read. It would also do nothing for Tab order or for the scroll bit. Keeping the literal values and checking the relations covers the four rules in the same way and leaves the contents of the rows alone.

The checks need a lookup by identifier, because row indexes would go stale as soon as a row is inserted. RowOf walks the table until it meets the id. It has no bound on purpose: an id without a row makes it read past the array, which is not allowed in a constant expression, so the compiler rejects the assertion. Gap then subtracts the end of the left control from the start of the right one. A result of 0 means that the two abut, a negative result means that they overlap, and a positive result is empty space.

Take the hour field, which starts at 39 and is 9 wide, with its separator at 48. Gap gives 48 - 48 = 0 and the build goes through. If someone widens the hour to 11 and forgets the rest, the present code compiles and the field overlaps the separator by 2 units. With the check, Gap gives 48 - 50 = -2 and compilation stops with a message about the hour and its separator. For the voice label, 244 - 236 = 8 passes. Moving the label to 254 gives 18, which today compiles just as quietly and then fails against kMaxVoiceLabelGap.

Tab order follows the order of the rows, so ClockTabOrderHolds compares the addresses of rows in the same array. It goes through kClockTabOrder, which holds the five numbers and then the three separators, and it fails when a row sits before its predecessor in that list. Other controls may still stand between two clock rows, since the comment asks only for the relative order. HourAloneDoesNotScroll uses the same list and works in both directions: it fails if the hour gains kAuto, and it fails if another clock edit loses it.

There are limits to what these checks prove. Gap looks at horizontal positions only, so a label moved to another line is not caught. The limit of 16 is probably also held by the code that derives the accessible names, and kMaxVoiceLabelGap would have to follow if that value changed. Giving it a name here at least lets the comment refer to the constant instead of repeating the number. The loops inside constexpr functions need C++14, which the project probably exceeds, but I have to confirm that against the build settings. I give each static_assert a message, so C++17 is not required for those.

For callers nothing changes. The rows keep their values and order, and kControls still converts to a pointer to const ControlTemplate, so the existing expectation of 40 controls holds. No new runtime test is needed, because every build evaluates the assertions. What I should do by hand is break each rule once, for example by setting the second date separator to x 157 while the month stays put, and confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // Template 102: the panel window and its 40 controls, in the order they are created, which is
-// also their stacking order and the Tab order.
+// also their stacking order and the Tab order. The rules below for the clock fields and the voice
+// label are checked by the compiler, so a row that breaks one stops the build.
 #include "res/dialog_template.h"
 
 #include "res/control_ids.h"
@@ -16,18 +17,18 @@
 constexpr unsigned kRight = kAlignRight;
 constexpr unsigned kTab = kTabStop;
 // The hour field is the one clock edit without this bit, so it takes no more text than fits its 9
-// units, while the other clock edits scroll.
+// units, while the other clock edits scroll. HourAloneDoesNotScroll checks that after the table.
 constexpr unsigned kAuto = kAutoScroll;
 // The clock fields look like plain text: no frame, one per number or separator.
 constexpr unsigned kClockField = kNoBorder | kTab;
 
 // Positions carry meaning beyond layout: accessible names come from them, so moving a label can
 // rename a field. The voice list ends at 194 + 42 = 236 and its label starts at 244, a gap of 8
-// within the 16 allowed. Clock fields abut: the hour ends at 39 + 9 = 48, where its separator
+// within kMaxVoiceLabelGap. Clock fields abut: the hour ends at 39 + 9 = 48, where its separator
 // starts, and that ends at 55, where the minutes start, so widening one means shifting those after
 // it. Tab visits hour, minute, day, month and year before the three separators, because those rows
-// come last.
-const ControlTemplate kControls[] = {
+// come last. The checks after the table hold the rows to this.
+constexpr ControlTemplate kControls[] = {
     {IDC_WRITE_LOG, K::PushButton, "Записать в  журнал", 90, 178, 78, 14, kTab},
     {IDOK, K::DefaultPushButton, "OK", 288, 131, 50, 16, kHidden | kTab},
     {IDC_CLEAR_LOG, K::PushButton, "Очистить журнал", 13, 178, 72, 14, kTab},
@@ -70,6 +71,53 @@
     {IDC_DATE_SEP2, K::Edit, "", 156, 7, 8, 12, kCenter | kAuto | kClockField},
 };
 
+// The widest gap, in dialog units, at which the voice label still names the list to its left.
+constexpr int kMaxVoiceLabelGap = 16;
+
+// The clock edits as Tab visits them: the numbers first, then the three separators.
+constexpr int kClockTabOrder[] = {IDC_HOUR, IDC_MINUTE,   IDC_DAY,       IDC_MONTH,
+                                  IDC_YEAR, IDC_TIME_SEP, IDC_DATE_SEP1, IDC_DATE_SEP2};
+
+// The first row with this id. An id without a row runs past the table, which the compiler refuses
+// in a constant expression.
+constexpr const ControlTemplate& RowOf(int id) {
+    const ControlTemplate* row = kControls;
+    while (row->id != id) ++row;
+    return *row;
+}
+
+// Units from the end of one control to the start of another: 0 when they abut, less on overlap.
+constexpr int Gap(int left, int right) {
+    return RowOf(right).x - (RowOf(left).x + RowOf(left).width);
+}
+
+constexpr bool ClockTabOrderHolds() {
+    const ControlTemplate* last = kControls;
+    for (int id : kClockTabOrder) {
+        if (&RowOf(id) < last) return false;
+        last = &RowOf(id);
+    }
+    return true;
+}
+
+constexpr bool HourAloneDoesNotScroll() {
+    for (int id : kClockTabOrder)
+        if (((RowOf(id).styles & kAuto) == 0) != (id == IDC_HOUR)) return false;
+    return true;
+}
+
+static_assert(Gap(IDC_HOUR, IDC_TIME_SEP) == 0, "the hour and its separator must abut");
+static_assert(Gap(IDC_TIME_SEP, IDC_MINUTE) == 0, "the time separator and the minute must abut");
+static_assert(Gap(IDC_DAY, IDC_DATE_SEP1) == 0, "the day and its separator must abut");
+static_assert(Gap(IDC_DATE_SEP1, IDC_MONTH) == 0, "the first date separator and month must abut");
+static_assert(Gap(IDC_MONTH, IDC_DATE_SEP2) == 0, "the month and its separator must abut");
+static_assert(Gap(IDC_DATE_SEP2, IDC_YEAR) == 0, "the second date separator and year must abut");
+static_assert(Gap(IDC_VOICE, IDC_VOICE_LABEL) >= 0 &&
+                  Gap(IDC_VOICE, IDC_VOICE_LABEL) <= kMaxVoiceLabelGap,
+              "the voice label must start close after the end of its list");
+static_assert(ClockTabOrderHolds(), "the clock rows must follow kClockTabOrder");
+static_assert(HourAloneDoesNotScroll(), "the hour must be the one clock edit without kAuto");
+
 }  // namespace
 
 // Hands out one shared object that lives until the program ends, so callers may keep the reference
